The localization content test starts the manager with the shipped country table only on an empty preference store, so it covers first runs alone. A player's second launch, where the saved country and language should win over the device, goes unchecked against the real data. Please cover later runs as well: one after a first run that chose by the device, and one after the player picked another country and language, both while the device reports something else. If restoring failed, players would lose their language at every start. The existing first-run expectations must stay as they are.

The loop over the first-run cases puts a fresh `engine::PrefsStore` in use for each row, mounts the assets, sets the device's region and language, creates a `LocalizationManager` and steps the world once. The store is therefore empty whenever a manager starts. That is right for first runs, and the comment above the store says why: a store shared between rows would make later rows repeat the first row's country. It also means that this loop never shows a saved choice being restored.

The manager promises more than the first-run choice. Its later runs restore the saved pair, and `SetLanguage` saves a pair, makes it current and loads its texts. Restoring goes back through the table: the saved pair holds only if the table still offers it translated, and otherwise the default pair is used. A mistake in the shipped table could therefore probably leave a first run correct and still break the next launch, which is why I want this covered with the real files.

I do not want to loosen the first-run loop to get there. Sharing its store between rows would destroy what the rows check, and an extra column for a saved choice would mix two questions in one table. A separate test that goes through three launches in order is easier to read. It can rely on the fixture's own preference store, which is put in use when the fixture is built and stays in use across the worlds that the test creates.

Each launch needs its own `TestWorld`, because mounted resources belong to a world and a manager lives in one. Mounting, creating the manager and stepping would then be written out in the loop and three more times, so I move those steps into `StartManager`. It mounts into the current world, and the newest world is the current one, so the caller has to pass the world it has just made. The loop now sets the region and language before the assets are mounted instead of after. Mounting only indexes files, so this order should not matter, and the manager is still created after both. The loop's expectations stay untouched.

The first two worlds sit in nested blocks so that each one is gone before the next begins. This matters because the manager is a single instance: a second one created while the first is alive would destroy its own object and never run its creation step. It also keeps the pointer `m` from outliving its world, since the second and third launches each declare their own. What carries over from one launch to the next is the store and the device settings, which is what a restart should look like.

Take the first two launches. The device starts as `IL` and `he`, and the first launch must be in Israel. Then the device changes to `BR` and `pt`. With the loop's fresh store, a manager started on that device would follow it and probably choose Brazil. With the store kept, the second launch must still report Israel, `localizedText_he` and "כן" for the key `yes`. A manager that ignored the store would fail these checks.

The second launch then makes the player's pick. It finds the Switzerland entry by title, looks for `localizedText_it` among its languages and passes both to `SetLanguage`. If the entry is missing, the test stops at the null check. If the language is missing, nothing is set and the assertion on the current language key stops it, so the third launch cannot pass or fail for a misleading reason. The third launch, still on the `BR` device, must report Switzerland, `localizedText_it` and "Sì". This shows that the later pick replaces the earlier saved pair, rather than the first one staying for good.

I compare the country title, the language key and a real sentence, because a restored name without its texts would still be a broken launch. I leave out the case where a saved language is no longer offered, since the shipped table cannot show it without being altered. The comment at the top of the file speaks only of first runs, so it has to mention later runs too.

@@ -1,6 +1,6 @@
 /*
  * Loads the real country table and text files from the source tree and checks them in three ways:
- * with the validator, with direct checks on table and translations, and through first runs of
+ * with the validator, with direct checks on table and translations, and in first and later runs of
  * LocalizationManager. The fixture mounts the assets once its TestWorld exists, then puts an empty
  * preference store and the Android platform in place. Device, platform and preference store are
  * process-wide, so the fixture saves or detaches them to keep one test from leaking into the next.
@@ -40,6 +40,16 @@
 void MountAssets() {
     engine::RegisterTextAssetLoader();
     engine::Resources::Mount(AssetsFolder());
+}
+
+// Launches the manager with the shipped table. The world must be the newest one, since the assets
+// are mounted into the current world; the step lets the manager choose its language.
+LocalizationManager* StartManager(farmtest::TestWorld& world) {
+    MountAssets();
+    auto* m = engine::GameObject::Create("Localization")
+                  ->AddComponent<LocalizationManager>(Country_SupportedLanguages::LoadFromResources());
+    world.Step();
+    return m;
 }
 
 // The app's own country table and text files, as the game reads them.
@@ -165,12 +175,9 @@
         // ones repeat the first row's country.
         engine::PrefsStore store;
         engine::PlayerPrefs::Use(&store);
-        MountAssets();
         engine::Device::SetRegion(c.region);
         engine::Device::SetLanguage(c.language);
-        auto* m = engine::GameObject::Create("Localization")
-                      ->AddComponent<LocalizationManager>(Country_SupportedLanguages::LoadFromResources());
-        world.Step();
+        auto* m = StartManager(world);
         EXPECT_EQ(m->currentCountry().title, c.country) << c.region;
         EXPECT_EQ(m->currentLanguage().languageKey, c.languageKey) << c.region;
         EXPECT_EQ(m->GetLocalizedSentence("yes").sentence, c.yes) << c.region;
@@ -182,4 +189,37 @@
     }
 }
 
+// All launches share the fixture's store, as restarts of one installed app do.
+TEST_F(LocalizationContent, LaterRunsKeepTheSavedChoice) {
+    engine::Device::SetRegion("IL");
+    engine::Device::SetLanguage("he");
+    {
+        farmtest::TestWorld world;
+        ASSERT_EQ(StartManager(world)->currentCountry().title, "Israel");
+    }
+    // From here on the device disagrees with everything that is saved.
+    engine::Device::SetRegion("BR");
+    engine::Device::SetLanguage("pt");
+    {
+        farmtest::TestWorld world;
+        auto* m = StartManager(world);
+        EXPECT_EQ(m->currentCountry().title, "Israel");
+        EXPECT_EQ(m->currentLanguage().languageKey, "localizedText_he");
+        EXPECT_EQ(m->GetLocalizedSentence("yes").sentence, "כן");
+
+        // The player picks another country and language.
+        const auto* entry = m->GetSupportedCountries().FindByTitle("Switzerland");
+        ASSERT_NE(entry, nullptr);
+        for (const auto& language : entry->languages.supportedLanguages) {
+            if (language.languageKey == "localizedText_it") m->SetLanguage(entry->country, language);
+        }
+        ASSERT_EQ(m->currentLanguage().languageKey, "localizedText_it");
+    }
+    farmtest::TestWorld world;
+    auto* m = StartManager(world);
+    EXPECT_EQ(m->currentCountry().title, "Switzerland");
+    EXPECT_EQ(m->currentLanguage().languageKey, "localizedText_it");
+    EXPECT_EQ(m->GetLocalizedSentence("yes").sentence, "Sì");
+}
+
 }  // namespace
